The tests for the number formatter say almost nothing about formats that mix whole numbers, floating values and texts: `formatFields` is checked only with a single whole number. The whole-number box has no checks at all, neither for what `formatIntegerBox` shows nor for what `parseIntegerBox` accepts. Please cover both to the extent the header promises: field order, widening, "---" for a value that is not finite, conversions left as text, printf's digits for floating fields, the limits of an int, reading back what a box shows, and a comma locale. Only the tests should change.

The header makes two groups of promises that the tests barely touch. The first is `formatFields`, which takes a format with "%d", "%.1lf" and "%s" conversions and a list of fields of different kinds. The second is the whole-number box, with `formatIntegerBox` for its text and `parseIntegerBox` for reading that text back. I want both pinned down as firmly as `formatValue` and the number box already are.

At present `formatFields` appears in the loop over whole numbers near the end of the printf comparison, where it receives exactly one int and an integer format such as "%5d". That shows that a single whole number is printed as printf prints it. It says nothing about a second field, a floating field, a text field or a field of the wrong kind, and handling those is the reason the function exists.

The risk in a function like this lies in its bookkeeping. Each conversion takes the next field, so an implementation that forgets to advance after writing "---" would shift every later value by one place. A test with one field cannot notice that. The format "%s = %.2lf %s (%d)" with "Gap", infinity, "mEq/L" and 4 can, because the expected text is "Gap = --- mEq/L (4)", and a missed step would put the wrong field under the second "%s".

The cheapest useful check is to send the page formats through both functions. The loop that calls `formatValue(c.format, c.value)` already has a format, a value and an expected text for each case, so the same case can go through `formatFields` as one floating field. The calls with two values or two texts below that loop get the same treatment. For example, "Percent Change : %s \t Indication : %s" with "-5.0%" and "Significant" must give the same text from `formatFields` as it does from `formatTexts`.

Mixed formats need a test of their own. It covers the three kinds in one format, a whole number widened for a floating conversion, a percent sign next to a conversion, and non-finite values between other fields. As an example, "%d to %.1lf" with the ints 3 and 4 must give "3 to 4.0". No present check would fail if the second field came out as "0.0" or stayed as "%.1lf".

Text fields deserve separate attention because `FormatField` holds a `std::string_view`, which need not end in a null character. If the text were passed on as a C string, a slice would run past its end. I therefore take the first four characters of a longer literal and expect only "g/dL" in the result. The same test passes a `std::string`, an empty literal and a text of 2000 characters, so each way of supplying a text is used and a length limit would be noticed.

The header also says that a conversion whose field is missing or of another kind is left as text. I check a floating value and a text under integer conversions, a text under a floating conversion, and both kinds of number under "%s". In each of these the mismatched conversion is the last one in its format. The header is less explicit about whether a mismatched field counts as used for the conversions after it, so I do not want a test to settle that by accident. For the same reason I leave out infinity under "%d", where two of the header's sentences could both apply.

For digits, the printf comparison is the right place to extend. Its loop already runs a large list of finite doubles through every format and compares `formatValue` with `printed`. Adding `formatFields` to the same loop reuses the expected string. A value such as 0.125 under "%.2lf" must come out as "0.12" from both functions, whereas today only the `formatValue` result is compared. I keep a separate counter, `fieldMismatches`, so that a failure tells which function is wrong, and so that five messages from one function do not suppress those from the other.

The alternative is to compare `formatFields` with `formatValue` instead of with printf. I prefer printf as the reference, because two functions that probably share code can agree on a wrong digit. The loop over whole numbers gains two checks on the same principle: an int under "%.1lf" is compared with printf's output for the widened double, and `formatIntegerBox` is compared with "%d".

The whole-number box gets a table for what it shows and a table for what it accepts. The shown texts include both limits of an int, because code that negates the value before writing digits goes wrong at the smallest one. The expected texts are "2147483647" and "-2147483648", which rest on a 32-bit int, as on the platforms where this program plausibly runs.

The accepted texts follow the header: decimal digits, an optional sign, blanks around them, and a value within the range of an int. So " 12 " reads as 12, and "2147483647" is accepted while "2147483648" is refused. Texts that a number box could well take, such as "1.5", "24.0" and "1e3", must be refused here, because a whole-number box that silently cut them short would change what the user typed.

One detail differs from what I would do for a parser with a stronger promise. The header says that `parseIntegerBox` returns false on failure, but it does not say that `value` keeps its earlier contents. A parser that reads 12 from "12x" and then notices the "x" may well have stored 12 already. I therefore compare `value` only for texts that are accepted, and for the others I check only the returned bool.

Reading back what a box shows is worth a separate test, since a page whose box refuses its own text is unusable. It takes the values at and next to both limits, each whole number from -1200 to 1200, and 2000 random ints from a fixed seed, so a failure can be repeated. The variable that receives the result starts at a number different from the expected one; otherwise a parser that returned true without storing anything would pass for that value.

Finally, the locale fixture should cover these functions too. Under the German locale `formatFields` must still write "Week 2: 142.5" with a point, and `formatIntegerBox(1234567)` must write the digits without separators. The text "1.234.567", which a German user might type, is not plain decimal digits and must be refused. The new code needs `<string_view>` for the slice, and the comment at the top should mention the whole-number box. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The number formatter and the number-box parser.
+// The number formatter and the parsers of the number box and the whole-number box.
 #include "framework/format.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillion::framework {
@@ -36,6 +37,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(formatValue(c.format, c.value), c.text);
+    EXPECT_EQ(formatFields(c.format, {c.value}), c.text);
   }
   EXPECT_EQ(formatValues("1 Week  Begin = %.1lf --> End %.1lf", {150.0, 142.46}),
             "1 Week  Begin = 150.0 --> End 142.5");
@@ -45,6 +47,12 @@
   // A text holding a percent sign and a tab goes in as it is.
   EXPECT_EQ(formatTexts("Percent Change : %s \t Indication : %s", {"-5.0%", "Significant"}),
             "Percent Change : -5.0% \t Indication : Significant");
+  // The same formats give the same texts when their values come as fields.
+  EXPECT_EQ(formatFields("1 Week  Begin = %.1lf --> End %.1lf", {150.0, 142.46}),
+            "1 Week  Begin = 150.0 --> End 142.5");
+  EXPECT_EQ(formatFields("%.1lf%% of %.0lf", {inf, 7.0}), "---% of 7");
+  EXPECT_EQ(formatFields("Percent Change : %s \t Indication : %s", {"-5.0%", "Significant"}),
+            "Percent Change : -5.0% \t Indication : Significant");
 }
 
 TEST(Format, IntegersFollowTheConversionTheyAreGiven) {
@@ -66,6 +74,40 @@
     SCOPED_TRACE(c.format);
     EXPECT_EQ(formatInteger(c.format, c.value), c.text);
   }
+}
+
+TEST(Format, FieldsOfSeveralKindsFillOneFormatInOrder) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(formatFields("%s: %d of %.1lf", {"Reviews", 3, 7.5}), "Reviews: 3 of 7.5");
+  EXPECT_EQ(formatFields("%.0lf%% after %d %s", {20.0, 2, "days"}), "20% after 2 days");
+  // A whole number is widened for a floating conversion.
+  EXPECT_EQ(formatFields("%d to %.1lf", {3, 4}), "3 to 4.0");
+  // A value that shows "---" still uses up its field: the next ones stay in place.
+  EXPECT_EQ(formatFields("%s = %.2lf %s (%d)", {"Gap", inf, "mEq/L", 4}), "Gap = --- mEq/L (4)");
+  EXPECT_EQ(formatFields("%d, %.1lf, %d", {1, std::nan(""), 2}), "1, ---, 2");
+  EXPECT_EQ(formatFields("no conversion 100%%", {}), "no conversion 100%");
+}
+
+TEST(Format, TextFieldsGoInWholeAndAsTheyAre) {
+  const std::string name = "Albumin";
+  // A slice of a longer text: no null character ends it.
+  const std::string_view unit = std::string_view("g/dL per day").substr(0, 4);
+  EXPECT_EQ(formatFields("%s = %.1lf %s%s", {name, 4.0, unit, ""}), "Albumin = 4.0 g/dL");
+  EXPECT_EQ(formatFields("%s of %d", {"5%", 4}), "5% of 4");
+  const std::string lengthy(2000, 'x');
+  EXPECT_EQ(formatFields("%s %d", {lengthy, 1}), lengthy + " 1");
+}
+
+TEST(Format, AConversionWithoutAFieldOfItsKindIsLeftAsText) {
+  EXPECT_EQ(formatFields("Age = %d years", {2.5}), "Age = %d years");
+  EXPECT_EQ(formatFields("Age = %i years", {"two"}), "Age = %i years");
+  EXPECT_EQ(formatFields("Albumin = %.2lf", {"high"}), "Albumin = %.2lf");
+  EXPECT_EQ(formatFields("Units %s", {1}), "Units %s");
+  EXPECT_EQ(formatFields("Units %s", {1.5}), "Units %s");
+  // Fewer fields than conversions.
+  EXPECT_EQ(formatFields("%d of %d", {3}), "3 of %d");
+  EXPECT_EQ(formatFields("%s = %.1lf", {"Gap"}), "Gap = %.1lf");
+  EXPECT_EQ(formatFields("Units %s", {}), "Units %s");
 }
 
 TEST(Format, NumberBoxShowsFifteenSignificantDigits) {
@@ -90,6 +132,25 @@
   }
 }
 
+TEST(Format, IntegerBoxShowsDecimalDigits) {
+  struct Case {
+    int value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {12, "12"},
+      {-3, "-3"},
+      {1000000, "1000000"},
+      {std::numeric_limits<int>::max(), "2147483647"},
+      {std::numeric_limits<int>::min(), "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatIntegerBox(c.value), c.text);
+  }
+}
+
 TEST(Format, NumberBoxParsesCompleteDecimalNumbersOnly) {
   struct Case {
     const char* text;
@@ -114,6 +175,36 @@
   }
 }
 
+TEST(Format, IntegerBoxParsesWholeNumbersWithinAnIntOnly) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;
+  };
+  const int max = std::numeric_limits<int>::max();
+  const int min = std::numeric_limits<int>::min();
+  const Case cases[] = {
+      {"12", true, 12},           {" 12 ", true, 12},         {"-3", true, -3},
+      {"+3", true, 3},            {"0", true, 0},             {"007", true, 7},
+      {"2147483647", true, max},  {"-2147483648", true, min}, {"2147483648", false, 0},
+      {"-2147483649", false, 0},  {"99999999999999999999", false, 0},
+      {"", false, 0},             {"   ", false, 0},          {"-", false, 0},
+      {"+", false, 0},            {"1.5", false, 0},          {"24.0", false, 0},
+      {"1e3", false, 0},          {"12x", false, 0},          {"x12", false, 0},
+      {"0x10", false, 0},         {"1 2", false, 0},          {"1,000", false, 0},
+      {"- 1", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    int value = -99;
+    EXPECT_EQ(parseIntegerBox(c.text, value), c.ok);
+    // What a refused text leaves in value is not promised.
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
 TEST(Format, EveryNumberABoxShowsReadsBack) {
   // Fifteen digits of the largest doubles round past them to a text that overflows; such
   // a box once refused its own text and with it every later edit of the page.
@@ -135,6 +226,23 @@
     double value = 0;
     EXPECT_TRUE(parseNumberBox(formatNumberBox(c.value), value));
     EXPECT_NE(value, 0.0);
+  }
+}
+
+TEST(Format, WholeNumbersABoxShowsReadBack) {
+  const int max = std::numeric_limits<int>::max();
+  const int min = std::numeric_limits<int>::min();
+  std::vector<int> values = {min, min + 1, max - 1, max};
+  for (int k = -1200; k <= 1200; ++k) values.push_back(k);
+  std::mt19937_64 random(20261211);
+  std::uniform_int_distribution<int> whole(min, max);
+  for (int i = 0; i < 2000; ++i) values.push_back(whole(random));
+  for (int value : values) {
+    const std::string text = formatIntegerBox(value);
+    SCOPED_TRACE(text);
+    int read = value == 0 ? 1 : 0;  // never the expected number beforehand
+    EXPECT_TRUE(parseIntegerBox(text, read));
+    EXPECT_EQ(read, value);
   }
 }
 
@@ -172,6 +280,7 @@
                            "%g",     "%.3g",  "%e",    "%.2e",  "%F",      "%.0g",  "%+.1lf"};
   for (const char* format : formats) {
     int mismatches = 0;
+    int fieldMismatches = 0;
     for (double value : values) {
       const std::string expected = printed(format, value);
       const std::string actual = formatValue(format, value);
@@ -179,8 +288,14 @@
         ADD_FAILURE() << format << " of " << printed("%.17g", value) << ": \"" << actual
                       << "\" where printf writes \"" << expected << "\"";
       }
+      const std::string field = formatFields(format, {value});
+      if (field != expected && ++fieldMismatches <= 5) {
+        ADD_FAILURE() << format << " of the field " << printed("%.17g", value) << ": \"" << field
+                      << "\" where printf writes \"" << expected << "\"";
+      }
     }
     EXPECT_EQ(mismatches, 0) << format;
+    EXPECT_EQ(fieldMismatches, 0) << format;
   }
   // Whole numbers through their own conversions, padded as printf pads them, and widened
   // for a floating one.
@@ -192,6 +307,8 @@
       EXPECT_EQ(formatFields(format, {value}), printed(format, value)) << format;
     }
     EXPECT_EQ(formatInteger("%.1lf", value), printed("%.1lf", static_cast<double>(value)));
+    EXPECT_EQ(formatFields("%.1lf", {value}), printed("%.1lf", static_cast<double>(value)));
+    EXPECT_EQ(formatIntegerBox(value), printed("%d", value));
   }
 }
 
@@ -217,5 +334,16 @@
   EXPECT_FALSE(parseNumberBox("8,5", value));
 }
 
+TEST_F(CommaLocale, FieldsAndWholeNumbersKeepTheirForm) {
+  EXPECT_EQ(formatFields("%s %d: %.1lf", {"Week", 2, 142.5}), "Week 2: 142.5");
+  EXPECT_EQ(formatFields("%.2lf", {8}), "8.00");
+  EXPECT_EQ(formatIntegerBox(1234567), "1234567");
+  int value = 0;
+  EXPECT_TRUE(parseIntegerBox("1234567", value));
+  EXPECT_EQ(value, 1234567);
+  // The locale's own grouping is no whole number here.
+  EXPECT_FALSE(parseIntegerBox("1.234.567", value));
+}
+
 }  // namespace
 }  // namespace quillion::framework
